Six tests in the test-run suite start a sample by spelling out the same four steps: choose a sample, answer the size, answer the name prompt, click Start. The repetition buries the size, the name and the scripted draws that make each test different. Several of these tests would also not notice if Start stopped asking for the name, because the queued answer would just be left over. Please let these six tests state only the size and the name answer, and have each of them fail when a queued answer is not consumed. What they check today must stay.

Six tests built on `FiveLies` start a sample in the same way. They queue `TestChoice::Sample` with `answerTestParams`, queue a size and a name answer with two `answerInput` calls, and then call `bAskStartClick(d.h.ctx)`. Only the two strings vary from test to test: "-2" and "Nothing", "2" and "Two", "2" and "Kept", and so on. The reader has to pick those values out of four lines of identical setup each time.

The two `answerInput` calls also look alike although they answer different prompts. The first answers the sample size and the second answers the test name, and only their order says so. In the test that cancels the name prompt, the second answer is `std::nullopt`, and it stands apart from the first one with a comment in between. A call with a `size` parameter and a `name` parameter makes the roles explicit.

There is a second weakness in the same lines. `FakeUi` keeps answers in queues, and a question that finds no answer is a script error, but nothing complains about an answer that nobody takes. In the retained and full-list sample tests, the checks after the click look at the selected positions, the memo text or the draws, and none of those depends on the name. If Start stopped asking for it, "Kept" or "All" would stay in `inputs` and the test would still pass.

I put the four steps into a `startSample` member of `FiveLies`. `TestDrive` already has `startFull` for the full test, so a matching call for samples reads naturally beside it. `TestDrive` itself would be the other obvious home, but it lives in a shared header. All six users are `FiveLies` tests, so the fixture in this file is enough and no other file has to change.

The name parameter is a `std::optional<std::string>`, because that is what `answerInput` takes and because one of the six tests cancels the name prompt. With a plain string that test would have to keep its own copy of the sequence. String literals and `std::nullopt` both convert implicitly, so the calls stay short. The size stays a plain string, since each of these six tests does enter one.

After the click, `startSample` expects `testChoices` and `inputs` to be empty. This is safe to check for all six. A sample run takes the choice, then the size, then the name, and the cancelled prompt takes its `std::nullopt` from the queue just like a real answer. The size "-2" ends the run at once, but its summary is read from "Nothing.tst", so the name has been asked there too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test's own checks still run and report after a leftover answer.

Take the list-order test as an example. Today it queues `TestChoice::Sample`, "2" and "Two" and clicks Start, with `random.script` set to {3, 0}. The memo then shows "Lie A\n". With `d.startSample("2", "Two")` the same three answers go into the same queues in the same order before the same click, so the memo is again "Lie A\n". If the name prompt were ever dropped, `inputs` would hold "Two" after the click. The present lines around the click do not look at that queue, whereas `startSample` reports it.

Two tests need some care with order. The cancel test and the position test set `random.script` after they queue the answers, with the click last. Since `startSample` includes the click, the script has to be set before the call. This does not alter what happens, because neither the answers nor the draws are consumed until `bAskStartClick` runs. The position test still draws 1, 3 and 4 for a size of "3", and the cancel test still has {0, 4} ready for a size of "2". I say in the comment on `startSample` that scripted draws come first, because a script set after the call would silently be too late.

The comment in the cancel test explains that the size is accepted, the name prompt is cancelled and the earlier selection {2} must survive. That remains true, and I keep it directly above the call with `std::nullopt`, which is the argument it explains. In the position test, the comment about drawing B, D and E stays with the script line.

Nothing outside these tests has to change, and the existing expectations keep their values. The size test still loops over "5", "6" and "$FF" with both retain settings, and its `SCOPED_TRACE` covers the checks inside `startSample`, so a failure there still names the size and the setting. No separate test is needed for `startSample`, because the six callers exercise it with a named run, a cancelled name and a run that ends at once.

@@ -35,6 +35,19 @@
         for (const char *name : {"A", "B", "C", "D", "E"})
             lie(std::string(name) + ".lie", std::string("Lie ") + name);
         reread();
+    }
+
+    // "Start &Test" with a sample of the given size and name; std::nullopt cancels the name prompt.
+    // Draws to be scripted go into random.script before this call, as it ends with the click.
+    void startSample(const std::string &size, const std::optional<std::string> &name)
+    {
+        h.ui.answerTestParams(TestChoice::Sample);
+        h.ui.answerInput(size);
+        h.ui.answerInput(name);
+        bAskStartClick(h.ctx);
+        // An answer left over would mean that its dialog was never shown.
+        EXPECT_TRUE(h.ui.testChoices.empty());
+        EXPECT_TRUE(h.ui.inputs.empty());
     }
 };
 
@@ -171,13 +184,10 @@
     d.h.folder.write("Evening.tst", "kept\r\n");
 
     d.h.state.lies.setSelected(2, true);
-    d.h.ui.answerTestParams(TestChoice::Sample);
-    d.h.ui.answerInput("2");
+    d.h.random.script = {0, 4};
     // The sample size is accepted but the name prompt is cancelled. Start must then undo the drawn
     // selection and leave the earlier one, {2}, in place.
-    d.h.ui.answerInput(std::nullopt);
-    d.h.random.script = {0, 4};
-    bAskStartClick(d.h.ctx);
+    d.startSample("2", std::nullopt);
 
     const TestRun &run = d.h.state.run;
     EXPECT_FALSE(run.running);
@@ -333,12 +343,9 @@
     // is "3 of 3" and the person never sees a count that stops short.
     FiveLies d;
     ASSERT_TRUE(removeFile(d.h.folder.file("B.lie")));
-    d.h.ui.answerTestParams(TestChoice::Sample);
-    d.h.ui.answerInput("3");
-    d.h.ui.answerInput("Three");
     // Draws B, D and E. B was removed above.
     d.h.random.script = {1, 3, 4};
-    bAskStartClick(d.h.ctx);
+    d.startSample("3", "Three");
     // B is announced as 1 of 3 and passed over, so D is on display as 2 of 3.
     EXPECT_EQ(d.h.ui.testPositions, (std::vector<std::string>{"Lie 1 of 3", "Lie 2 of 3"}));
     d.answer(7);
@@ -395,10 +402,7 @@
 TEST(TestRunSample, NegativeSizeEndsTheRunAtOnce)
 {
     FiveLies d;
-    d.h.ui.answerTestParams(TestChoice::Sample);
-    d.h.ui.answerInput("-2");
-    d.h.ui.answerInput("Nothing");
-    bAskStartClick(d.h.ctx);
+    d.startSample("-2", "Nothing");
     EXPECT_FALSE(d.h.state.run.running);
     // A negative size selects nothing and draws nothing. The summary holds just the name line, a
     // blank line and the time lines.
@@ -416,10 +420,7 @@
             FiveLies d;
             d.h.state.retainLies = retain;
             d.h.state.lies.setSelected(4, true);
-            d.h.ui.answerTestParams(TestChoice::Sample);
-            d.h.ui.answerInput(size);
-            d.h.ui.answerInput("All");
-            bAskStartClick(d.h.ctx);
+            d.startSample(size, "All");
             EXPECT_EQ(d.selectedPositions(), (std::vector<int>{0, 1, 2, 3, 4}));
             EXPECT_EQ(d.h.ui.memo, "Lie A\n");
         }
@@ -431,10 +432,7 @@
     FiveLies d;
     // Drawn as D first, then A, but asked in list order, A before D.
     d.h.random.script = {3, 0};
-    d.h.ui.answerTestParams(TestChoice::Sample);
-    d.h.ui.answerInput("2");
-    d.h.ui.answerInput("Two");
-    bAskStartClick(d.h.ctx);
+    d.startSample("2", "Two");
     EXPECT_EQ(d.h.ui.memo, "Lie A\n");
     d.answer(6);
     EXPECT_EQ(d.h.ui.memo, "Lie D\n");
@@ -538,10 +536,7 @@
     d.h.state.retainLies = true;
     for (int i : {0, 2, 3})
         d.h.state.lies.setSelected(i, true);
-    d.h.ui.answerTestParams(TestChoice::Sample);
-    d.h.ui.answerInput("2");
-    d.h.ui.answerInput("Kept");
-    bAskStartClick(d.h.ctx);
+    d.startSample("2", "Kept");
     // With three selected and a sample of two, retaining keeps the first two in list order and
     // draws nothing.
     EXPECT_EQ(d.selectedPositions(), (std::vector<int>{0, 2}));
